The head session that runs on every route sends only commands of the language, and it accepts either an answer or a refusal for each. It never sends anything a head has to turn down. A route that takes an unknown name, or reads an unreadable power argument as some number, would therefore go unnoticed. Extend the session so that an unknown query, an unknown setting and a non-numeric power command must be refused on each route. These refusals must leave the commanded power as it was, be recorded as observations, and match between routes.

The check on each session answer has two branches. A successful answer must end in "\r\n" and carry a value exactly when the command is a query. Any other answer must have status MAVOZARP_STATUS_INVALID_COMMAND or MAVOZARP_STATUS_INVALID_DATA and the bare reply "\r\n". That tolerance is right for this list, because one head may lack what another has. It also means that no command in the session is required to fail, so the refusal path is only tested when a head happens to lack something.

Adding bad commands to kSession would not close that gap. Suppose a parser reads "PCMD=abc" as zero and returns success with "\r\n". IsQuery gives false for that text and the reply is the bare line end, so the success branch passes. If "?NOSUCH" came back as success with "0\r\n", IsQuery would give true, the reply would differ from "\r\n", and that would pass too. The comparison between routes would not help either if both routes share the same parser, which they probably do. The commands that must fail need a list of their own, with a check that has no success branch.

There is a second reason to keep them apart. The check after the second identification compares "?PCMD" with answers.back(), which relies on "?pcmd" being the last session command. Appending to kSession would silently change what that comparison means. With a separate kRefusedSession and a separate refusals vector, answers.back() remains the read-back of "pcmd=0.8", and I can use it as the reference for the new check as well.

I pick three commands: "?NOSUCH" and "NOSUCH=1" for names outside the language, and "PCMD=abc" for an argument that is not a number. The public header documents -3 for a command that is not understood and -4 for an unreadable argument. I still accept either code, as the session does now, because a head without a power command may well answer "PCMD=abc" with -3 instead of -4. The exact code is not lost: it goes into the observation, and a later route has to give the same one. I leave out an empty argument and an out-of-range one, since the outcome of the first is less clear and the second depends on the limits of each head.

A refusal that has already changed the head is worse than a wrong status, so "?PCMD" is read after each refused command and must give the same reply as answers.back(). With "PCMD=abc" taken as zero, the new lines fail at the refusal check and most likely at the read-back too. With a correct refusal, the status is -3 or -4, the reply is "\r\n", and "?PCMD" reads as it did after "pcmd=0.8". On a head that refuses "?pcmd" itself, both replies are "\r\n", so the read-back check still holds there.

The refusal conditions are now needed in two places, so they move into CheckRefused, which the else branch of the session calls too. The conditions themselves do not change. The comparison with the first route is likewise needed for two lists, so it becomes CheckAsFirst, which takes the commands as a std::span. The file therefore includes <span> itself. The context text with ", as through the " stays the same, so a mismatch still names the command and the earlier route.

FirstRoute gains a refusals member beside answers, filled in the same try_emplace call. Both lists are complete by the time that call runs, so indexing the first route's vectors by position is as safe for the refusals as it is for the session. The refusals run before the head is identified again, which means the existing checks on the second identification also cover a head that has just turned commands down.

Observation labels have to be unique within a run. The new ones contain the word "refusal" where the session labels have a number, and the three commands differ, so they cannot collide as long as a route commands each preset once, which the session labels already need. The one visible consequence is three more observations per head and route. A reference file recorded earlier lacks them, so it probably has to be recorded again before another system compares against it.

@@ -1,5 +1,6 @@
 // One session with a head, the same on every route to it.
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,38 @@
     "?psdio", "pcmd=0.8", "?pcmd",
 };
 
+// What every head must refuse: names outside the language, then an argument that is no number.
+constexpr const char *kRefusedSession[] = {
+    "?NOSUCH", "NOSUCH=1", "PCMD=abc",
+};
+
 // The replies of the first route each head was commanded through, by preset.
 struct FirstRoute {
     std::string route;
     std::vector<Answer> answers;
+    std::vector<Answer> refusals;
 };
 std::map<std::string, FirstRoute> firstRoutes;
 
 // A query replies with a value; a setting replies with nothing.
 bool IsQuery(const std::string &command) { return command[0] == '?' || command == "MATCH=1"; }
+
+// A refusal blames the command or its argument and replies with nothing.
+void CheckRefused(const Answer &answer) {
+    E2E_CHECK(answer.status == MAVOZARP_STATUS_INVALID_COMMAND ||
+              answer.status == MAVOZARP_STATUS_INVALID_DATA);
+    E2E_CHECK_EQ(answer.reply, "\r\n");
+}
+
+// The answers to `commands` must be those the first route gave.
+void CheckAsFirst(std::span<const char *const> commands, const std::vector<Answer> &answers,
+                  const std::string &firstRoute, const std::vector<Answer> &firstAnswers) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const Context step(std::string(commands[i]) + ", as through the " + firstRoute);
+        E2E_CHECK_EQ(answers[i].status, firstAnswers[i].status);
+        E2E_CHECK_EQ(answers[i].reply, firstAnswers[i].reply);
+    }
+}
 
 }  // namespace
 
@@ -67,12 +91,22 @@
             E2E_CHECK(answer.reply.ends_with("\r\n"));
             E2E_CHECK(IsQuery(command) == (answer.reply != "\r\n"));
         } else {
-            E2E_CHECK(answer.status == MAVOZARP_STATUS_INVALID_COMMAND ||
-                      answer.status == MAVOZARP_STATUS_INVALID_DATA);
-            E2E_CHECK_EQ(answer.reply, "\r\n");
+            CheckRefused(answer);
         }
     }
     E2E_CHECK_EQ(answers.front().reply, std::string(model.headType) + "\r\n");
+
+    // A refused command leaves the commanded power as the session set it.
+    std::vector<Answer> refusals;
+    for (const char *command : kRefusedSession) {
+        const Context step(command);
+        const Answer answer = Send(device, command);
+        refusals.push_back(answer);
+        Observe(std::string(route) + " " + model.preset + " refusal " + command,
+                std::to_string(answer.status) + " " + answer.reply);
+        CheckRefused(answer);
+        E2E_CHECK_EQ(Send(device, "?PCMD").reply, answers.back().reply);
+    }
 
     // Identifying the head again keeps the same head, settings and all.
     CapturedOutput outputAgain;
@@ -82,13 +116,11 @@
     E2E_CHECK_EQ(again.reply, model.headType);
     E2E_CHECK_EQ(Send(device, "?PCMD").reply, answers.back().reply);
 
-    const auto [first, isFirst] = firstRoutes.try_emplace(model.preset, FirstRoute{route, answers});
+    const auto [first, isFirst] =
+        firstRoutes.try_emplace(model.preset, FirstRoute{route, answers, refusals});
     if (isFirst) return;
-    for (size_t i = 0; i < answers.size(); ++i) {
-        const Context step(std::string(kSession[i]) + ", as through the " + first->second.route);
-        E2E_CHECK_EQ(answers[i].status, first->second.answers[i].status);
-        E2E_CHECK_EQ(answers[i].reply, first->second.answers[i].reply);
-    }
+    CheckAsFirst(kSession, answers, first->second.route, first->second.answers);
+    CheckAsFirst(kRefusedSession, refusals, first->second.route, first->second.refusals);
 }
 
 }  // namespace e2e
